The namespace tests check that vx418ctl removes the ARP entry it creates, but each of those runs starts without the test putting an entry for the card there first. Please also cover runs that find one. A stale entry with the wrong MAC must not stop `info` from reaching the card, and neither it nor a permanent entry may be left afterwards. A permanent entry that already has the typed MAC must stay as it was after success, no answer and Ctrl+C in a read, and must not be blamed in the output. Losing an administrator's own entry would be a nasty surprise.

The table test proves one half of the ownership rule: whatever entry the run makes is gone when the run exits. Its rows choose a MAC, a command, an interrupt, an exit code and an expected message, but nothing in a row describes the neighbour table before the command starts. The loop goes straight from `SCOPED_TRACE` to building the arguments, so a case that depends on an earlier entry cannot be expressed there.

The program does distinguish such cases. `AddStaticNeighbour` is documented to replace a cached entry, whether dynamic, stale, incomplete or failed, and to report the result as created by the caller. A permanent entry made by someone else is left unchanged and reported as not created, and the link removes only what it created. Those are two separate paths, and a mistake in either would leave a wrong table behind on the user's computer.

For the cached path I extend the existing table, because the expected ending is the same as for its other rows: no permanent entry remains. `Row` gets a last member, `staleMac`, which defaults to `nullptr`. The existing initialisers keep their meaning, since an aggregate may leave out a trailing member that has a default. Only a row that names a stale MAC gets the additional setup and the additional check.

The new row types `kCardMac` while the table holds a stale entry for `kOtherMac`. Under the present lines the `info` success row begins with whatever the table holds, and the test puts no entry there itself. With the new row the table first holds `02:aa:bb:cc:dd:99` in state STALE, the command is given `02:aa:bb:cc:dd:01`, and the run must still end with exit code 0. If the tool kept the stale MAC, its datagrams would go to an address that no simulated card has, and the run would probably end with exit code 3 instead.

I confirm that the entry is STALE before starting the command, because otherwise the row could silently become a second copy of the plain success row. After the run, the existing check for `PERMANENT` still applies, and a further check looks for the old MAC. I do not demand an empty table there. The kernel may learn the card's real MAC again from ARP traffic, and that would be a legitimate cached entry rather than something the tool left behind.

I keep the stale case to a single successful run and place it right after the plain success row. The reverse arrangement, a stale `kCardMac` with `kOtherMac` typed, would be fragile: an ARP request from the simulated card could bring the real MAC back into the table after the run and make a correct program fail. With `kOtherMac` as the stale address, no interface in the namespaces owns that MAC, so it cannot be learned again.

The permanent path has the opposite ending, so it gets its own test rather than another flag in the table. The test for a foreign MAC already compares the table before and after, but in that case the run ends in a failed handshake. A matching entry is the more telling situation, because the run can actually use it. A tool that simply deleted the entry for the card's address on exit would remove it here after a run that looks perfectly successful. That is why `APermanentEntryForTheTypedMacIsKept` covers three endings: success, no answer and Ctrl+C in a read.

Each of its rows sets the entry to the MAC it types and then stores `HostNeighbour()` in `before`. For the success row the stored text contains `02:aa:bb:cc:dd:01` and PERMANENT, and the text after the run must be equal to it. For the no-answer row both the entry and the typed MAC are `02:aa:bb:cc:dd:99`, the expected exit code is 3, and the entry must again be unchanged. Comparing the whole text catches a changed MAC or state as well as a deletion.

The output needs a check too. The sentence beginning with "An ARP entry for" is meant for a permanent entry that binds the card's address to another MAC than the typed one. When the two match, it would send the user after the wrong cause, most of all in the no-answer row, where a handshake error is printed and an explanation would be believed. I therefore require that the sentence, with the card's address in it, is absent in all three rows.

The interrupt needs different timing here. In the table, Ctrl+C is sent once the entry is there and the command has had a second of its roughly 30. In the new test the entry is there before the process starts, so seeing it says nothing about how far the command has got. I count from just before the launch and wait three seconds, which leaves room for `ip netns exec`, program start and the handshake, yet still falls well inside a read at the product's pacing. For the same reason the new test passes `true` for `realPace`: with the short test pause, the read might finish before the interrupt.

Each of the two tests has its own `TempFolder`, so the interrupted read in the new one does not meet an `area.bin` from another test. The comment at the top of the file currently speaks only of the entry the run creates, so I extend it to say that replacing a cached entry is covered and that an earlier permanent entry stays. The production code needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,7 +1,8 @@
 // vx418ctl against a simulated card behind a veth pair in namespaces the test
 // makes, with the product's pacing: the static ARP entry the run creates is gone
 // when it exits, whether it succeeded, found no answer or was stopped by Ctrl+C in
-// a read or an update. Needs root.
+// a read or an update, also when it took the place of a stale one. A permanent entry
+// that was there before the run stays as it was. Needs root.
 #include "cli/ctl_process.h"
 #include "support/namespace_pair.h"
 
@@ -25,9 +26,12 @@
         bool interrupt; // Ctrl+C once the entry is there and the command has had a second (of ~30)
         int exitCode;
         const char* err;
+        // When given, the card's address has a stale entry with this MAC before the run.
+        const char* staleMac = nullptr;
     };
     const Row rows[] = {
         {"success", kCardMac, "info", false, 0, ""},
+        {"success over a stale entry", kCardMac, "info", false, 0, "", kOtherMac},
         {"no answer", kOtherMac, "info", false, 3, "Error: Handshake error"},
         {"Ctrl+C in a read", kCardMac, "read-firmware", true, 130, "Stopped by Ctrl+C"},
         {"Ctrl+C in an update", kCardMac, "update-firmware", true, 130,
@@ -43,6 +47,11 @@
     std::ofstream(folder.File("image.bin"), std::ios::binary) << image;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.staleMac != nullptr) {
+            m_pair.AddHostNeighbour(std::string("lladdr ") + row.staleMac + " nud stale");
+            // Without this the row could pass as a plain run that found no entry.
+            EXPECT_NE(m_pair.HostNeighbour().find("STALE"), std::string::npos) << m_pair.HostNeighbour();
+        }
         std::vector<std::string> args = {"--mac", row.mac, "--ip", m_pair.CardIp(), row.command};
         if (std::string(row.command) == "read-firmware")
             args.push_back(folder.File("area.bin"));
@@ -75,6 +84,10 @@
             EXPECT_TRUE(seen);
         }
         EXPECT_EQ(m_pair.HostNeighbour().find("PERMANENT"), std::string::npos) << m_pair.HostNeighbour();
+        // The system may have learned the card's real MAC again, but never the stale one.
+        if (row.staleMac != nullptr) {
+            EXPECT_EQ(m_pair.HostNeighbour().find(row.staleMac), std::string::npos) << m_pair.HostNeighbour();
+        }
     }
 }
 
@@ -99,4 +112,44 @@
     EXPECT_EQ(m_pair.HostNeighbour(), before);
 }
 
+// The entry exists before the run and already binds the card's address to the typed MAC: the run
+// uses it but did not make it, so it stays however the run ends, and no message blames it.
+TEST_F(CtlNetnsTest, APermanentEntryForTheTypedMacIsKept) {
+    struct Row {
+        const char* name;
+        const char* mac; // the typed MAC and the entry's
+        const char* command;
+        bool interrupt; // Ctrl+C three seconds after the start
+        int exitCode;
+        const char* err;
+    };
+    const Row rows[] = {
+        {"success", kCardMac, "info", false, 0, ""},
+        {"no answer", kOtherMac, "info", false, 3, "Error: Handshake error"},
+        {"Ctrl+C in a read", kCardMac, "read-firmware", true, 130, "Stopped by Ctrl+C"},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_pair.AddHostNeighbour(std::string("lladdr ") + row.mac + " nud permanent");
+        const std::string before = m_pair.HostNeighbour();
+        EXPECT_NE(before.find("PERMANENT"), std::string::npos) << before;
+        std::vector<std::string> args = {"--mac", row.mac, "--ip", m_pair.CardIp(), row.command};
+        if (std::string(row.command) == "read-firmware")
+            args.push_back(folder.File("area.bin"));
+        // The entry is there from the start and cannot tell when the command is under way, so the
+        // time counts from the launch and leaves room for a slow one.
+        const auto started = std::chrono::steady_clock::now();
+        const auto afterThreeSeconds = [&] {
+            return row.interrupt && std::chrono::steady_clock::now() - started > std::chrono::seconds(3);
+        };
+        const CtlResult result =
+            RunCtl(args, afterThreeSeconds, {"ip", "netns", "exec", m_pair.Host()}, true);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+        EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("An ARP entry for " + m_pair.CardIp()), std::string::npos) << result.err;
+        EXPECT_EQ(m_pair.HostNeighbour(), before);
+    }
+}
+
 } // namespace
